A camera started with --link can be refused too late. When the link's directory is missing or not writable, or when --link and --log name the same path, the refusal comes only after a new log has been opened. The leftover log then gets the corrected command refused, because an existing log is not taken without --append. Such a link should be refused before the log is touched, and a clash between --link and --log should be named as one. Also, a link whose target merely cannot be examined should not be reported as gone.

The run step means to look at the link path before it does anything with effects. OwnLink::check() is called just ahead of open_log(), and its comment says that a taken path is refused before the log is opened or a terminal made. That holds only when something already stands at the path, because check() returns Done for any failure of lstat() and leaves every other problem to make().

That leniency has a cost because of what lies between the two calls. open_log() creates a new file, and it refuses an existing one unless --append is given. If symlink() then fails, the camera ends with status 2, which is supposed to mean that nothing was done, yet an empty log remains. Once the user corrects the link path, the same command is refused again, this time over the log that the first attempt left.

Take --link missing/cam --log cam.jsonl, where the directory missing does not exist. Today lstat() fails with ENOENT, check() calls the path free, cam.jsonl is created, and make() then refuses with "cannot link missing/cam: No such file or directory". With the stricter check the user reads the same text, because refusal_for() builds it from the same errno, but open_log() has not run and no cam.jsonl appears.

One way out is to open the log last, after the line and the link. I decide against it. An existing or unwritable log would then be discovered only after --port has taken a device exclusively and changed its settings, possibly on a recorder's live bus. The order of the steps is sound, and the weak part is how little check() looks at.

So check() has to tell a free path from one that only fails to resolve. ENOENT is the only lstat() error that can mean a free path. With others, such as ENOTDIR, ELOOP, ENAMETOOLONG or an EACCES on the way to the directory, symlink() has to resolve the same path and would fail as well, so check() can pass the errno straight to refusal_for().

ENOENT itself is ambiguous, since it covers a free name in a good directory as well as a missing directory. Asking faccessat() for W_OK and X_OK on the directory part settles that and finds a directory without write permission or on a read-only filesystem too. I pass AT_EACCESS because symlink() works with the effective IDs, while plain access() tests the real ones and could answer differently if the tool is ever installed with a group of its own. The call and its constants need fcntl.h.

The directory part comes from a small split at the last slash. A bare cam gives ".", and the slash stays on the directory so that /cam gives "/". This also settles a trailing slash: for cam/ with nothing there, the directory part is cam/ itself, faccessat() answers ENOENT, and the path is refused, as symlink() refuses it on Linux.

The second way to end up with a stray log is to give both options one path. With --link cam --log cam and nothing at cam, the check passes today, open_log() creates cam, and make() finds it there. The user is told "cannot link cam: it exists and is not a symbolic link" about a file that the tool itself made a moment earlier. Checking the directory cannot help here, since the directory is fine, so the two paths have to be compared.

Comparing the strings would miss ./cam against cam. Neither file exists at that point, so there is no inode of their own to compare, but their directories can be compared by st_dev and st_ino, together with the last name. If the log's directory cannot be examined, the function answers false and open_log() is left to refuse the log in its own words.

I put this comparison after check(), not before it. If something already stands at the shared path, the user then still gets today's refusal, which says what is in the way. Only the case where nothing is there yet gets the new text. Its kind is Malformed, like the existing refusal of --link together with --port, and it passes "camera" so that the hint to the help follows. The exit status remains 2, because refuse() gives 1 only for Failed.

The third fault is in the wording for a path that is already a symbolic link. refusal_for() calls stat() and describes every failure as "(which is gone)", followed by the advice to remove the link if nothing uses it. If the link points into a directory that this user may not search, stat() fails with EACCES and the target may well be alive. Calling it gone invites the user to delete a link that is in use.

I therefore keep "(which is gone)" for ENOENT and ENOTDIR, where the target really does not resolve to anything, and give the system's reason otherwise. A link to /private/line behind an unsearchable directory now reads "(which cannot be examined: Permission denied)". A target that exists keeps "(another camera's line?)", and the text around the parenthesis does not change.

None of this makes make() redundant. Another process can take the path after the check, and a full filesystem shows only when symlink() runs, so make() still reports its own errno. In those cases the log has already been opened. I accept that, because an early check cannot rule them out, and the comments should say so.

Tests should run the camera with a new --log and a --link into a missing directory, then assert status 2, the system's message and no log file. A directory without write permission deserves the same test, skipped for root, who passes the access check. For the shared path I would use cam with ./cam as well as identical spellings, and assert that nothing is left at either. A dangling link must still be called gone, and a link to itself, which gives ELOOP, is an easy way to reach the new wording without depending on permissions.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,50 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// What the link at path leads to, in words for a refusal. Only a target that resolves to nothing is
+// called gone: one that cannot be examined, behind a closed directory say, may be in use.
+std::string target_state(const std::string &path)
+{
+    struct stat to{};
+    // stat() follows the link, so its success means that the target exists.
+    if (stat(path.c_str(), &to) == 0)
+        return " (another camera's line?)";
+    const int why = errno;
+    if (why == ENOENT || why == ENOTDIR)
+        return " (which is gone)";
+    return " (which cannot be examined: " + std::generic_category().message(why) + ")";
+}
+
+// A path cut at its last slash.
+struct PathEntry {
+    std::string directory; // "." for a bare name
+    std::string name;      // empty when the path ends in a slash
+};
+
+PathEntry split_path(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    // The slash stays with the directory, so that "/cam" is in "/".
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether both paths name one entry of one directory, however each is spelled ("cam", "./cam").
+// The entry itself need not exist. False when either directory cannot be examined.
+bool same_entry(const std::string &a, const std::string &b)
+{
+    const PathEntry one = split_path(a);
+    const PathEntry other = split_path(b);
+    if (one.name != other.name)
+        return false;
+    struct stat in_one{};
+    struct stat in_other{};
+    if (stat(one.directory.c_str(), &in_one) != 0 || stat(other.directory.c_str(), &in_other) != 0)
+        return false;
+    return in_one.st_dev == in_other.st_dev && in_one.st_ino == in_other.st_ino;
+}
+
 // A symbolic link to the line, made only where nothing is and removed only
 // while it still points there, however the camera ends.
 class OwnLink {
@@ -92,16 +137,23 @@
     OwnLink(const OwnLink &) = delete;
     OwnLink &operator=(const OwnLink &) = delete;
 
-    // Whether path is free for a link: nothing there yet.
+    // Whether a link can go at path: nothing there yet, in a directory that takes a new name.
     static Expected<Done> check(const std::string &path)
     {
         struct stat st{};
-        // lstat() looks at the link itself, so a dangling link counts as taken. Any failure of
-        // lstat() passes as free here; if the path is unusable for another reason, make() reports
-        // the errno of symlink().
-        if (lstat(path.c_str(), &st) != 0)
-            return Done{};
-        return refusal_for(path, EEXIST);
+        // lstat() looks at the link itself, so a dangling link counts as taken.
+        if (lstat(path.c_str(), &st) == 0)
+            return refusal_for(path, EEXIST);
+        // Only ENOENT can mean a free path. Whatever else keeps lstat() from resolving it would
+        // stop symlink() too.
+        if (errno != ENOENT)
+            return refusal_for(path, errno);
+        // ENOENT is also what a missing directory gives, so the directory is asked next, with the
+        // effective IDs that symlink() will use.
+        const std::string directory = split_path(path).directory;
+        if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            return refusal_for(path, errno);
+        return Done{};
     }
 
     Expected<Done> make()
@@ -113,6 +165,7 @@
             made_ = true;
             return Done{};
         }
+        // What check() could not foresee: the path taken since, or a full filesystem.
         return refusal_for(path_, errno);
     }
 
@@ -124,16 +177,10 @@
         // since, or the error was another one, the system's own message is used.
         if (why != EEXIST || lstat(path.c_str(), &st) != 0)
             return Refusal{Refused::Unusable, "cannot link " + path + ": " + std::generic_category().message(why)};
-        if (S_ISLNK(st.st_mode)) {
-            // stat() follows the link where lstat() did not, so its success means that the target
-            // exists, and its failure is reported as a target that is gone.
-            struct stat to{};
-            const std::string target = link_target(path);
-            return Refusal{Refused::Unusable,
-                           "cannot link " + path + ": it is already a symbolic link, to " + target +
-                               (stat(path.c_str(), &to) == 0 ? " (another camera's line?)" : " (which is gone)") +
-                               "; remove it first if nothing uses it"};
-        }
+        if (S_ISLNK(st.st_mode))
+            return Refusal{Refused::Unusable, "cannot link " + path + ": it is already a symbolic link, to " +
+                                                  link_target(path) + target_state(path) +
+                                                  "; remove it first if nothing uses it"};
         return Refusal{Refused::Unusable, "cannot link " + path + ": it exists and is not a symbolic link"};
     }
 
@@ -195,11 +242,18 @@
             return refuse(addresses.refusal(), "camera");
         camera.addresses = *addresses;
         camera.character_ms = character_time_ms(module.config());
-        // An early check, so that a taken path is refused before the log is opened or a terminal
-        // made. The path may still be taken in between, which make() then refuses.
-        if (!o->link.empty())
+        // An early check, so that a path no link can go at is refused before the log is opened or
+        // a terminal made: a new log left behind would itself be refused at the next try. The path
+        // may still be taken in between, which make() then refuses.
+        if (!o->link.empty()) {
             if (const auto free = OwnLink::check(o->link); !free)
                 return refuse(free.refusal());
+            // Nothing is at the link's path yet, but the log would be by the time the link is made.
+            if (!o->listen.log_path.empty() && same_entry(o->link, o->listen.log_path))
+                return refuse({Refused::Malformed,
+                               "--link and --log name the same path, " + o->link + ": each needs one of its own"},
+                              "camera");
+        }
         FrameLog log;
         const auto logged = open_log(o->listen, log);
         if (!logged)
